The receipt logo tiles on the printer page are destroyed and recreated whenever the session changes or a logo is saved. A keyboard user who has focus on a tile loses it, and cannot get it back after choosing a logo, because the tile that was pressed no longer exists. The tiles also ignore a theme change: after a switch from light to dark, their cards and icons keep the old colours while their labels take the new ones. Tiles should stay in place while their logo is offered, keep focus, and match the theme in force.

renderTiles starts with ui::clearLayout(tilesLayout_) and then constructs a new ReceiptLogoTile for each choice that is offered. clearLayout hides the old widgets at once and lets them go on the next turn of the event loop. So every call replaces each button in the row, even if nothing about that button has changed.

The function runs often. The listener on auth_controller::authProvider calls it on any change of that provider, not only on a change of logo. The runningChanged handler calls it when a logo choice ends, and chooseLogo calls it right after setting logoChosen_ so that the spinner appears. Saving one logo therefore replaces the row at least twice, and probably a third time when the session refresh delivers its result.

That matters most for the keyboard. kit::ui::Actions parks the focus of a pressed control on its parent while the work runs and gives it back when the work has ended. It remembers the control through a QPointer, and the renderTiles call inside chooseLogo destroys exactly that control. When the work ends there is nothing left to return the focus to. A session change while a tile merely has the focus is just as disruptive, because the focused widget is hidden and Qt moves the focus elsewhere.

The second problem is the theme. ReceiptLogoTile sets its background and border once, in its constructor, from the theme in force at that moment. The glyph previews are pixmaps painted in scheme.onSurfaceVariant, so they are fixed as well. The onThemeChanged handler calls only render(), which leaves the tiles alone. The labels come from ui::textLabel, which does follow the theme, so after a switch from light to dark a tile has a white card with dark-theme text on it.

Both problems have the same root: a tile can only be built, never brought up to date. If a tile can take a new state, renderTiles can run as often as it likes without harming the focus, and the theme handler can simply call it too. Adding renderTiles() to the theme handler alone would fix the colours, but it would also add one more occasion on which the focus is lost.

Another option is to save the name of the focused tile before clearing and to focus its successor afterwards. I reject it because it works against Actions, which already has a correct mechanism for returning focus, and because a mouse press that spans a session change would still lose its click along with its button. Keeping the widget solves both without any focus code on this page.

So the constructor of ReceiptLogoTile keeps only what never changes: the width, the radius and the empty column with its margins. A fill method takes the current flag, the preview and the label text. It sets the "current" property and the card colours, empties the column, and puts the new preview and label into it. It ends with update(), because the ring is drawn in paintEvent and depends on current_.

I replace the preview and the label inside the tile instead of restyling them. ui::textLabel fixes the weight when the label is made and reapplies its style on every theme change, so changing the weight on an existing label would be undone by the next theme. Neither the preview nor the label takes the focus or carries the binding, so replacing them costs the user nothing. The business logo's ImageView is still created anew on each call, as it is today, and now on a theme change as well, which is acceptable because its fallback icon is painted in a theme colour.

renderTiles finds an existing tile by its object name, "logo " followed by the key. I search the layout and not the children of tiles_, because a retired tile remains a child until the event loop turns. If the choice left "upload" and came back within the same turn, a child search could find the dying tile, refresh it and then lose it. The layout holds only live tiles, so the static_cast there is safe: renderTiles is what puts widgets into it.

The "upload" tile is the one whose presence varies. When another logo becomes current, ui::retireWidget takes just that tile out of the layout; it does nothing for a null pointer, so the usual case needs no extra check. When "upload" becomes current while the page is open, its tile has to appear in its usual position and not at the end. The code uses only addWidget on this layout, and that appends, so once a tile has been made, the ones after it are removed and added again in order. They are the same widgets, so they keep their focus.

Tab order needs the same care. Qt puts a newly created widget at the end of the window's focus chain, so a late "upload" tile would be reached after the tile that is drawn behind it. Calling QWidget::setTabOrder with the preceding tile whenever a tile is placed makes the Tab order among the tiles match the order on screen. On the first build every tile is new, so the same path lays out the whole row.

Take a session whose receiptLogo is "auto" and a user who presses Space on "logo cart-3". Today that button is destroyed as soon as chooseLogo redraws the row, a new one shows the ring, and it is replaced again when the group stops running; the focus stays with the parent. With the new lines the same button shows the ring and later its picture, its "current" property goes from false to true once the session says "cart-3", and Actions returns the focus to it. For the theme, a tile that is not current keeps the light theme's white background after a switch to dark today; afterwards its background is the new value of ui::cardColor().

Binding moves to the place where a tile is created, so each tile is bound once with its own key. Binding on every call would add a further entry to the group for the same control. A tile made while a choice is running is bound during that run, as already happens today. Several comments speak of the tiles being rebuilt or of the row being cleared, so they have to change with the behaviour.

A test should keep a QPointer to one tile, change the session and choose a logo, then check that the pointer still refers to the tile found under that name and that it has the focus again. A second should apply a dark theme and compare the tile's background with ui::cardColor(), if TapCard offers a getter for it, which still has to be checked. A third should switch the session to "upload" and back, checking that its tile sits just ahead of the next choice and is gone once the event loop has turned.

@@ -3,7 +3,7 @@
  * printing, cash drawer, receipt logo and the installed printer that gets receipts) and sends a
  * test receipt. The constructor builds every control once. render() copies the stored settings
  * from printerProvider back into them with their signals blocked. Each change a user makes goes
- * through saveChange and save to the provider's change(). renderTiles rebuilds the logo tiles from
+ * through saveChange and save to the provider's change(). renderTiles updates the logo tiles from
  * the session's business, and a tapped tile runs chooseLogo: the service first, then a session
  * refresh, then a till reload. askPrinters loads the installed printers into the Printers view,
  * which draws them through printerRows; tapping a row stores its address and name.
@@ -95,14 +95,46 @@
 // colour on a tinted background.
 class ReceiptLogoTile final : public kit::ui::TapCard {
 public:
-    // The current tile gets a transparent border because paintEvent draws its own thicker one;
-    // other tiles use the thin border colour on the card colour.
-    ReceiptLogoTile(bool current, QWidget* parent) : kit::ui::TapCard(parent), current_(current) {
-        const auto& scheme = ui::currentTheme().scheme;
+    // An empty card with its column; fill() gives it what it shows.
+    explicit ReceiptLogoTile(QWidget* parent) : kit::ui::TapCard(parent), current_(false) {
         setFixedWidth(kLogoTileWidth);
         setRadius(12);
-        setBackground(current ? ui::withOpacity(scheme.primary, 0.10) : ui::cardColor());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(6, 8, 6, 8);
+        column->setSpacing(6);
+    }
+
+    // The tile of that object name in a layout that holds only logo tiles, else null. A retired
+    // tile is still a child of the row until the next turn of the event loop, but no longer in its
+    // layout, so it is never found here.
+    static ReceiptLogoTile* named(const QLayout* row, const QString& objectName) {
+        for (int i = 0; i < row->count(); ++i) {
+            QWidget* widget = row->itemAt(i)->widget();
+            if (widget && widget->objectName() == objectName) return static_cast<ReceiptLogoTile*>(widget);
+        }
+        return nullptr;
+    }
+
+    // Shows this state in the theme in force, in place of what the tile showed before. The label
+    // is made anew because textLabel fixes its weight.
+    void fill(bool current, QWidget* preview, const QString& text) {
+        current_ = current;
+        setProperty("current", current);
+        // The current tile gets a transparent border because paintEvent draws its own thicker one;
+        // other tiles use the thin border colour on the card colour.
+        setBackground(current ? ui::withOpacity(ui::currentTheme().scheme.primary, 0.10) : ui::cardColor());
         setBorder(current ? QColor(Qt::transparent) : ui::thinBorderColor());
+        ui::clearLayout(layout());
+        // A fixed preview height keeps the labels of all tiles on one line, whatever each preview
+        // holds.
+        preview->setFixedHeight(kLogoPreviewHeight);
+        layout()->addWidget(preview);
+        auto* label = ui::textLabel(text, 12, current ? QFont::Bold : QFont::Normal, this);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Caps the label at two lines so a long label cannot make one tile taller than the others.
+        label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+        layout()->addWidget(label);
+        update();
     }
     bool isCurrent() const { return current_; }
 
@@ -182,7 +214,7 @@
     column->addSpacing(12);
     column->addWidget(printerHeading(QStringLiteral("Logo on receipts"), host));
     column->addWidget(printerHint(QStringLiteral("The same choice as Settings → Receipt printer on the web. Upload your own logo there."), host));
-    // A wrapping row of logo tiles that renderTiles clears and refills.
+    // A wrapping row of logo tiles that renderTiles fills and keeps up to date.
     tiles_ = new QWidget(host);
     tiles_->setObjectName(QStringLiteral("logoTiles"));
     tilesLayout_ = new kit::ui::FlowLayout(tiles_, 8, 8);
@@ -272,7 +304,7 @@
     // runs and "Test print" again afterwards.
     testPrint_ = kit::ui::onPress(testButton_, [this] { return testPrint(); });
     connect(testPrint_, &kit::ui::Actions::runningChanged, this, [this] { render(); });
-    // When a logo choice finishes, the tiles are rebuilt so the saving spinner gives way to the
+    // When a logo choice finishes, the tiles are updated so the saving spinner gives way to the
     // new preview.
     logoActions_ = new kit::ui::Actions(this);
     connect(logoActions_, &kit::ui::Actions::runningChanged, this, [this](bool running) {
@@ -291,11 +323,15 @@
     ui::onThemeChanged(divider, restyleDivider);
 
     // Any change to the stored printer settings re-renders the controls. A change of session
-    // (business logo, receipt logo, permissions) rebuilds only the tiles. The first tile build and
-    // the first printer request start here.
+    // (business logo, receipt logo, permissions) updates only the tiles. A new theme updates both,
+    // because the tiles' cards and icons are painted in its colours. The first tile build and the
+    // first printer request start here.
     kit::watch(this, container_, printer::printerProvider, [this](const auto&) { render(); });
     kit::listen(this, container_, auth_controller::authProvider, [this](const auto&) { renderTiles(); });
-    ui::onThemeChanged(this, [this] { render(); });
+    ui::onThemeChanged(this, [this] {
+        render();
+        renderTiles();
+    });
     renderTiles();
     kit::spawn(askPrinters());
 }
@@ -345,24 +381,40 @@
     renderPrinters();
 }
 
-// Throws away and rebuilds every tile on each call. With no session, "auto" counts as chosen. The
-// "upload" tile appears only while it is the current choice, because the upload itself happens
-// elsewhere, as the hint above says.
+// Brings every tile up to date with the session, the theme and the choice being saved. A tile lives
+// as long as its logo is offered, so it keeps the keyboard focus; only its preview and label are
+// made anew. With no session, "auto" counts as chosen. The "upload" tile appears only while it is
+// the current choice, because the upload itself happens elsewhere, as the hint above says.
 void PrinterScreen::renderTiles() {
-    ui::clearLayout(tilesLayout_);
     const Session* current = session();
     const QString chosen = current ? current->business.receiptLogo : QStringLiteral("auto");
     const auto& scheme = ui::currentTheme().scheme;
+    QWidget* before = nullptr;  // the tile shown just ahead of this one
+    bool placing = false;       // a tile was made: it and those after it are laid out in order again
     for (const ReceiptLogoChoice& choice : kReceiptLogoChoices) {
         const QString key = QString::fromLatin1(choice.key);
-        if (key == u"upload" && chosen != u"upload") continue;
-        auto* tile = new ReceiptLogoTile(key == chosen, tiles_);
-        tile->setObjectName(QStringLiteral("logo ") + key);
-        tile->setAccessibleName(QString::fromLatin1(choice.label));
-        tile->setProperty("current", key == chosen);
-        auto* layout = new QVBoxLayout(tile);
-        layout->setContentsMargins(6, 8, 6, 8);
-        layout->setSpacing(6);
+        const QString tileName = QStringLiteral("logo ") + key;
+        ReceiptLogoTile* tile = ReceiptLogoTile::named(tilesLayout_, tileName);
+        if (key == u"upload" && chosen != u"upload") {
+            ui::retireWidget(tilesLayout_, tile);
+            continue;
+        }
+        if (!tile) {
+            tile = new ReceiptLogoTile(tiles_);
+            tile->setObjectName(tileName);
+            tile->setAccessibleName(QString::fromLatin1(choice.label));
+            // Bound once, with the key captured by value, so each tile's tap asks for its own logo.
+            logoActions_->bind(tile, [this, key] { return chooseLogo(key); });
+            placing = true;
+        } else if (placing) {
+            tilesLayout_->removeWidget(tile);
+        }
+        if (placing) {
+            tilesLayout_->addWidget(tile);
+            // A new widget comes last in the Tab order, wherever it is shown.
+            if (before) QWidget::setTabOrder(before, tile);
+        }
+        before = tile;
         QWidget* preview = nullptr;
         // logoChosen_ names the tile being saved. While logoActions_ runs, that tile shows a
         // spinner in place of its preview.
@@ -410,19 +462,7 @@
             picture->setPixmap(pixmap);
             preview = picture;
         }
-        // A fixed preview height keeps the labels of all tiles on one line, whatever each preview
-        // holds.
-        preview->setFixedHeight(kLogoPreviewHeight);
-        layout->addWidget(preview);
-        auto* label = ui::textLabel(QString::fromLatin1(choice.label), 12, key == chosen ? QFont::Bold : QFont::Normal, tile);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Caps the label at two lines so a long label cannot make one tile taller than the others.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
-        layout->addWidget(label);
-        // The key is captured by value, so each tile's tap asks for its own logo even after later
-        // rebuilds.
-        logoActions_->bind(tile, [this, key] { return chooseLogo(key); });
-        tilesLayout_->addWidget(tile);
+        tile->fill(key == chosen, preview, QString::fromLatin1(choice.label));
     }
 }
 
@@ -532,7 +572,7 @@
     // container_ can only be reached through this.
     kit::Container* container = &container_;
     // Set before renderTiles so this tile draws the saving spinner. When logoActions_ stops
-    // running, its runningChanged handler rebuilds the tiles without it.
+    // running, its runningChanged handler updates the tiles without it.
     logoChosen_ = key;
     renderTiles();
     std::optional<QString> failure;
